On indexed-colour devices, a rendition whose palette index lies outside 0..255 is filled with whatever entry the index happens to wrap to, which can have nothing to do with its colour. Such fills should use the palette entry closest to the rendition's red, green and blue. Indexes within 0..255 must keep painting as they do.

The constructor fills m_index_row with rendition->palette_index() cast to std::uint8_t. The cast keeps the low eight bits, so an index outside the palette turns into some other valid index without any sign of trouble: -1 becomes 255 and 256 becomes 0. The rendition also carries a 32-bit colour, which m_rgb_row and m_bit_row already use, but the index row ignores it. The painted colour then depends on an accident of truncation.

The working options that the constructor already holds in options also provide the palette, so I can look for the entry nearest to the rendition's colour by squared distance over red, green and blue. Clamping the index to 0 or 255 would be shorter, but it would be just as arbitrary as wrapping. I leave alpha out of the comparison, because the aim is to match the visible colour. An index within 0..255 is returned before any search, even if its entry differs from the rendition's colour, since the caller chose it explicitly.

Suppose entry 7 is the only pure red entry and the rendition has colour 0xFFFF0000. With index -1 the row holds 255 today and will hold 7; with index 256 it holds 0 today and will also hold 7. With index 12 it holds 12 both before and after. If several entries are equally near, the strict comparison keeps the lowest one. A palette that was never written reads as opaque black throughout, so the search answers 0 there, where -1 gives 255 today; both entries are black.

The row is filled whatever the colour system, so an out-of-range index costs one pass over 256 entries per painter even on other devices. That is small next to filling the rows, and it does not touch the RGB or bitonal values. A test should pin down an exact match for -1 and for 256, a nearest match for a colour missing from the palette, the lowest index on a tie, and the boundary indexes 0 and 255 passing through unchanged.

@@ -12,6 +12,31 @@
 namespace {
 
 bool is_installed(const HT_Action& action) { return action.enabled != 0 && action.function != nullptr; }
+
+// The rendition's own palette index, or the entry nearest to its colour (alpha not compared, the
+// lowest index on a tie) when that index is outside the palette.
+std::uint8_t row_index_for(const HT_Rendition& rendition, const HT_Palette& palette)
+{
+    const std::int32_t own = rendition.palette_index();
+    if (own >= 0 && own < HT_Palette::entry_count) {
+        return static_cast<std::uint8_t>(own);
+    }
+    const std::uint32_t color = rendition.color();
+    int nearest = 0;
+    int nearest_distance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+    for (int i = 0; i < HT_Palette::entry_count; ++i) {
+        const HT_RGBA entry = palette.entry(i);
+        const int red = entry.r - static_cast<int>((color >> 16) & 0xFFu);
+        const int green = entry.g - static_cast<int>((color >> 8) & 0xFFu);
+        const int blue = entry.b - static_cast<int>(color & 0xFFu);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
 
 std::int32_t image_action_for(std::int32_t color_system)
 {
@@ -63,7 +88,7 @@
     m_bitonal_format = options.bitonal_format();
     // Every dot of a span has the same colour, so these rows are filled once here and every piece
     // reuses their start.
-    m_index_row.fill(static_cast<std::uint8_t>(rendition->palette_index()));
+    m_index_row.fill(row_index_for(*rendition, options.palette()));
     m_rgb_row.fill(rendition->color());
     m_bit_row.fill(bitonal_bit_for_color(m_bitonal_format, rendition->color()) ? 0xFF : 0x00);
 }
